The starter template tests cover only one stored form. Each built-in template is written to a document and read back, but its JSON form is never exercised. The document check also uses items that are already in order, so it would pass even if reading ignored `sortOrder`. Please cover the JSON round trip through text, including item titles and dates. Also cover reading back documents whose items are stored out of order or share one `sortOrder`. Fields that a starter leaves unset should be confirmed missing from both stored forms. Template contents and existing checks stay as they are.

The last test in this file loops over `TaskTemplate::builtInTemplates()`, passes each template through `toFirestoreData()` and `TaskTemplate::from`, and expects to get the same template back. That is the only storage check here, and the comment at the top of the file describes it that way. `TaskTemplate` also has `toJson()` and `fromJson()`, and neither is called in the lines I am changing. A field dropped from the JSON encoding of a starter would therefore go unnoticed in that loop.

The document check has a weakness of its own. `TaskTemplate::from` promises that items come back sorted by their `sortOrder`, stably, and `toFirestoreData()` promises to write them in the template's current order. The starters number their items from 0 within each template, so the array goes into the document already sorted. An implementation of `from` that kept the array order and never looked at `sortOrder` would satisfy the present expectation just as well as a correct one.

A small example shows this. Take a template with items A, B and C, whose `sortOrder` values are 0, 1 and 2. The present test writes A, B, C and reads A, B, C, whether or not any sorting happens. If I reverse the list first, the document holds C, B, A with the values 2, 1, 0. A correct reader still returns A, B, C, which equals the original template, while a reader that keeps the array order returns C, B, A and fails.

The word "stably" deserves its own expectation, because reversing distinct values says nothing about ties. After the first comparison I set `sortOrder` to 0 on every item of the reversed copy and write it again. In the example, the document now holds C, B, A, all with 0, and a stable sort has to return C, B, A. The expected value there is the reversed copy and not the starter. A reader that broke ties by title, for example, would return A, B, C and fail. I use the starters for this because they are realistic lists that are already at hand, so I need no extra fixture.

The reversal is only useful if it actually changes the list. A starter with a single item would make the first comparison trivial again, so I assert that the reversed items differ from the original ones before relying on them. `ASSERT_NE` is the right strength here, since the later expectations prove little when it fails. `std::reverse` works on a copy of the template, so the shared list returned by `builtInTemplates()` is never touched.

For JSON, I could compare `fromJson(t.toJson())` with `t` directly, but I prefer to dump the object to a string and parse it again. The in-memory object can hold a number in a type that the text form does not preserve, and stored JSON is text in the end. Parsing the dumped string exercises what a reader of saved JSON would really receive, at the cost of two extra calls. `TaskTemplate` has a defaulted `operator==`, so a single comparison covers the name, icon, items, dates and optional fields together.

A round trip cannot notice a change made in the same way on both sides. If the encoder and decoder both switched dates to seconds, whole-second values would still compare equal. The JSON codec states that dates are integer microseconds since the Unix epoch and that keys equal the field names, so I pin both points directly. I check that `createdAt` and `updatedAt` are integers and equal the `micros` of the corresponding `Timestamp`. With `micros` equal to 1500000, for instance, the JSON must hold 1500000, and neither 1.5 nor a date string is accepted. I also compare each item's `title` with the one at the same position in the template.

The third gap concerns unset fields. The first test already asserts that `groupId`, `projectId`, `sharedTemplateId`, `ownerId`, `ownerName` and `deletedAt` are empty in memory. It does not look at how that emptiness is stored. Both codecs say that an absent optional leaves its key out, and the document codec adds that a document never holds a null. A JSON null would still decode as absent, so a round trip cannot detect one, and only looking at the keys can.

I put that check beside the in-memory one, because the two belong to the same statement about a starter. A small helper in an anonymous namespace takes the key set from `keysOf` and returns whichever of the six names it contains. Returning the offending keys, and not a bool, means that a failure prints `ownerName` instead of just "false". The expected result is an empty set for both forms. I considered comparing against the complete key set of the document, but that would tie this test to every field a template record writes, which probably belongs with the general `TaskTemplate` tests.

The new tests iterate over the built-in list and contain no fixed counts, so a future starter is covered automatically, like the existing document loop. I add `SCOPED_TRACE` with the template id, since each iteration now makes several checks and a failure needs to say which starter it concerns. I include `<algorithm>` for the reversal and `<nlohmann/json.hpp>` explicitly, because this file now parses JSON itself and should not depend on the support header for it.

No production code has to change, because every expectation follows from what the headers already promise about the two codecs and about item order. The one existing text that becomes incomplete is the file's opening comment, which lists what the tests check. It has to mention JSON text and out-of-order items as well. The existing document round trip stays exactly as it is, because it remains the simplest statement that an untouched starter survives storage.

@@ -2,17 +2,36 @@
  * Fixes the content of the built-in task templates and the properties other code can rely on. The
  * first test compares the list with a literal table by position, so texts, icons and order are all
  * pinned. The others check that the list is built once, that item ids are distinct upper-case
- * UUIDs, and that each template survives being written to a document and read back.
+ * UUIDs, that each template survives being written to a document or to JSON text and read back, and
+ * that items stored out of order are read back by their sortOrder.
  */
 #include "ModelTestSupport.h"
 #include "models/TaskTemplate.h"
 #include "platform/Uuid.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <set>
 
 using namespace mk;
 using namespace mk::test;
+
+namespace {
+
+// Those of the `stored` keys that belong to a field no starter sets. Returning the keys, not a
+// bool, lets a failure name the field.
+std::set<QString> unsetFieldsIn(const std::set<QString>& stored)
+{
+    std::set<QString> found;
+    for (const QString& key : keys({"groupId", "projectId", "sharedTemplateId", "ownerId", "ownerName", "deletedAt"})) {
+        if (stored.count(key) > 0)
+            found.insert(key);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(StarterTemplates, ContentInOrder)
 {
@@ -63,6 +82,10 @@
         EXPECT_EQ(t.sortOrder, 0);
         EXPECT_FALSE(t.groupId || t.projectId || t.sharedTemplateId || t.ownerId || t.ownerName || t.deletedAt);
         EXPECT_FALSE(t.isDeleted);
+        // An unset field leaves its key out of both stored forms. A null in the JSON would still
+        // read back as absent, so a round trip alone would miss it.
+        EXPECT_EQ(unsetFieldsIn(keysOf(t.toFirestoreData())), std::set<QString>()) << e.id;
+        EXPECT_EQ(unsetFieldsIn(keysOf(t.toJson())), std::set<QString>()) << e.id;
         EXPECT_LE(t.createdAt, t.updatedAt);
         // Collecting the titles first lets one comparison catch a missing, extra, reordered or
         // reworded item.
@@ -106,3 +129,38 @@
     for (const TaskTemplate& t : TaskTemplate::builtInTemplates())
         EXPECT_EQ(TaskTemplate::from(t.toFirestoreData()), t) << t.id.toStdString();
 }
+
+TEST(StarterTemplates, SurviveAJsonRoundTrip)
+{
+    for (const TaskTemplate& t : TaskTemplate::builtInTemplates()) {
+        SCOPED_TRACE(t.id.toStdString());
+        // Going through text checks what a reader of saved JSON gets, not just the object in memory.
+        const nlohmann::json json = nlohmann::json::parse(t.toJson().dump());
+        EXPECT_EQ(TaskTemplate::fromJson(json), t);
+        // The round trip would also pass if both directions changed the unit of the dates.
+        ASSERT_TRUE(json.at("createdAt").is_number_integer());
+        ASSERT_TRUE(json.at("updatedAt").is_number_integer());
+        EXPECT_EQ(json.at("createdAt").get<qint64>(), t.createdAt.micros);
+        EXPECT_EQ(json.at("updatedAt").get<qint64>(), t.updatedAt.micros);
+        const nlohmann::json& items = json.at("items");
+        ASSERT_EQ(qsizetype(items.size()), t.items.size());
+        for (qsizetype j = 0; j < t.items.size(); ++j)
+            EXPECT_EQ(items.at(std::size_t(j)).at("title").get<std::string>(), t.items[j].title.toStdString());
+    }
+}
+
+TEST(StarterTemplates, ItemsAreReadBackBySortOrder)
+{
+    for (const TaskTemplate& t : TaskTemplate::builtInTemplates()) {
+        SCOPED_TRACE(t.id.toStdString());
+        // Each item keeps its sortOrder, so only the order in the document differs from the starter.
+        TaskTemplate reversed = t;
+        std::reverse(reversed.items.begin(), reversed.items.end());
+        ASSERT_NE(reversed.items, t.items);
+        EXPECT_EQ(TaskTemplate::from(reversed.toFirestoreData()), t);
+        // With equal sortOrders the sort is stable and the order in the document decides.
+        for (TemplateItem& item : reversed.items)
+            item.sortOrder = 0;
+        EXPECT_EQ(TaskTemplate::from(reversed.toFirestoreData()), reversed);
+    }
+}
